Loading a config file reports success even when its content could not be read. If the config path names a directory, or the disk returns an error partway through the file, LoadConfigFile returns true and whatever was read so far, possibly nothing, becomes the active configuration. The relay then starts with missing settings and no hint why. A failed read should make LoadConfigFile return false and leave the previously loaded settings active. At startup, config_init should log that the file could not be read, with its path and the system's reason, and exit with code 1. The existing message for a file that cannot be opened stays as it is.

LoadConfigFile has one failure path today: fopen returning nullptr. After that, it calls fgets until it gets nullptr, closes the file, makes the new list current and returns true. The trouble is that fgets returns nullptr in two different situations, namely at the end of the file and after a read error. The loop treats both as a normal end, and nothing asks the stream which of the two happened. A read error therefore looks exactly like a shorter file.

The easiest way to hit this is a wrong path instead of a broken disk. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. Suppose VELTRANE_CONFIG is /etc/veltrane and that is a directory. Under the present lines, fopen returns a valid stream, the first fgets returns nullptr, and the loop body never runs. An empty list becomes current, LoadConfigFile returns true, and config_init skips its error branch and returns 1. Startup goes on with no settings at all, and config_init has logged nothing about it.

The second case is a read that fails partway. Say two entries have been parsed and the next fgets fails with EIO. At present, the list with those two entries becomes current and the function still returns true. This is arguably worse than the empty case, because some settings work and the rest are silently absent. Code that looks up a missing key probably falls back to some default, so the symptom would appear far from its cause.

The core of the fix is to call ferror once the fgets loop ends. I put the loop into a helper, ReadEntries, which returns 0 at a true end of file and otherwise the errno value of the failed read. It has to take errno straight after the loop, because the fclose that follows may overwrite it. If the stream reports an error while errno is 0, the helper returns EIO, so that a failure can never be mistaken for success.

config_init needs to know more than success or failure. Its existing text says "could not open config file, exiting...", which would be misleading for a directory that did open. LoadConfigFile returns bool and other code may rely on that signature, so I leave it alone and move the work to an internal LoadEntries that returns a LoadResult with three values: loaded, cannot open and cannot read. LoadConfigFile becomes a thin wrapper that is true only for kLoaded, while config_init calls LoadEntries directly and picks the right message.

I considered calling stat first and rejecting anything that is not a regular file. That would catch the directory, but not an error in the middle of a file, and it would also refuse a pipe, which works as a config source now. Checking the outcome of the read covers both failures with one test and puts no new restriction on what kind of file the path may name.

When a read fails, the partial list must be dropped, not made current. LoadEntries assigns current only after ReadEntries has returned 0, so an earlier successful load stays in force. Dropping the partial list is safe for the texts handed out to callers: the list lives in a local unique_ptr, it was never current, and so no caller can hold a pointer into it. Lists that did load are still pushed into AllLists as before, which keeps the lifetime promise there intact.

For the new startup failure I log three messages: "could not read config file, exiting...", then the path, then the strerror text. The first two follow the pattern of the open failure, and the third earns its place because "Is a directory" tells the operator at once what to correct. The branch ends in ExitProcess(1), like its neighbour. Since ExitProcess is declared noreturn, the two checks can stand one after the other without an else. The open failure keeps its two messages and its exit code.

Some inputs must not be caught by accident. An empty file reaches the end of the file without setting the error indicator, so ReadEntries returns 0 and an empty list is loaded successfully, as today. A last line without a newline is still returned by fgets, and the following call simply reports the end of the file. The buffer stays at 1024 bytes and each chunk still goes through ParseLine, so readable files give the same entries in the same order.

A test can use a directory to pin this down without any faulty hardware. It should load a small valid file, then call LoadConfigFile with the path of a temporary directory, and expect false. A key from the first file should still return its value afterwards. An empty regular file should still give true, which guards against confusing "no entries" with "not readable". The config_init branch ends the process, so checking its exit code of 1 needs a child process or a death test.

@@ -1,5 +1,6 @@
 #include "service/config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 };
 
 using ConfigList = std::vector<ConfigEntry>;
+
+// How an attempt to load a file ended. A successful open does not mean that
+// the content can be read: on Linux a directory opens fine and only the first
+// read fails.
+enum class LoadResult {
+  kLoaded,
+  kCannotOpen,
+  kCannotRead,
+};
 
 // Every list ever loaded stays alive, so texts handed out keep pointing at
 // valid memory even when a test loads another file.
@@ -46,21 +56,39 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadConfigFile(const char* path) {
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) return false;
-  auto list = std::make_unique<ConfigList>();
+// Appends the entries of an open file to `list`. Returns 0 once the end of
+// the file is reached, or the errno value of the read that failed.
+int ReadEntries(FILE* f, ConfigList* list) {
   char line[1024];
   while (fgets(line, sizeof line, f) != nullptr) {
     ConfigEntry entry;
     if (ParseLine(line, &entry)) list->push_back(std::move(entry));
   }
+  // fgets ends the loop in the same way for end of file and for an error.
+  if (!ferror(f)) return 0;
+  int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Loads `path` and makes its entries the current ones. On failure the current
+// entries stay as they were; for kCannotRead, `*readError` tells the reason.
+LoadResult LoadEntries(const char* path, int* readError) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return LoadResult::kCannotOpen;
+  auto list = std::make_unique<ConfigList>();
+  *readError = ReadEntries(f, list.get());
   fclose(f);
+  if (*readError != 0) return LoadResult::kCannotRead;
   current = list.get();
   AllLists().push_back(std::move(list));
-  return true;
+  return LoadResult::kLoaded;
+}
+
+}  // namespace
+
+bool LoadConfigFile(const char* path) {
+  int readError = 0;
+  return LoadEntries(path, &readError) == LoadResult::kLoaded;
 }
 
 int config_init(void*) {
@@ -69,9 +97,17 @@
     AddToMessageLog("ConfigFile not specified in veltrane\\parameters in the registry");
     ExitProcess(1);
   }
-  if (!LoadConfigFile(path)) {
+  int readError = 0;
+  const LoadResult result = LoadEntries(path, &readError);
+  if (result == LoadResult::kCannotOpen) {
     AddToMessageLog("could not open config file, exiting...");
     AddToMessageLog(path);
+    ExitProcess(1);
+  }
+  if (result == LoadResult::kCannotRead) {
+    AddToMessageLog("could not read config file, exiting...");
+    AddToMessageLog(path);
+    AddToMessageLog(strerror(readError));
     ExitProcess(1);
   }
   return 1;
